The parameter object store tests mostly read back single values and observer logs. A call that is refused, but still marks a property, changes its type or creates an object, can therefore pass unnoticed. Where calls are refused or have nothing to do, and after moves, marks, renames, copies and calculator writes, the tests should also check what the store holds as a whole: ids, order, property types, values and marks. The set modes besides AssignOrAdd and RemoveOrAdd are not exercised at all, and neither are locked properties. Both need coverage, because callers rely on a refusal changing nothing. Existing checks must stay.

The tests judge a changing call by its return value, by the observer log and by one or two reads. That covers the value that the test author had in mind, but it says little about the rest of the store. A refused call is the weakest spot, because the interesting claim there is that nothing happened, and a single read cannot show that.

SetPropertyNotifiesOnlyChanges is a good example. It writes the text "x" into a property that holds the double 1.0, expects false, then writes 2.0 and removes the property. At the end it compares the log with two "changed 1 value" entries. Suppose the refused write set the state of the property to Modified without telling the observer. The write of 2.0 would still be reported, the log would still have two entries, and the test would pass.

What I want is one view of the whole store that a test can compare in a single expectation. I add a helper, Contents, that renders each object as a line of text: the id, then each property as name=type:value, with a star when the property is modified. Objects appear in vector order and properties in map order, so both orders are compared as well. In the example above, the store has to read "1 value=double:1" after the refused text, while the faulty variant would give "1 value=double:1*" and fail at that point. After the write of 2.0 the expected line is "1 value=double:2*".

I considered comparing the store with a second ParameterObjectVector built by hand, but the class cannot be copied, and a mismatch would still need some printable form. Text lines also match how RecordingObserver already logs notifications, and a failing EXPECT_EQ prints both sides in readable form. The type name belongs in the line because a long 3 and a double 3 have the same text, and a wrong conversion would otherwise be hidden. Only Modified gets a sign: New and Unchanged look the same in the text, which is acceptable because only Modified counts as modified.

The second gap is the set modes. The existing test passes only AssignOrAdd and RemoveOrAdd, although SetMode has nine values and treats any value outside that range as AssignOrAdd. Each mode has to answer for a present name and for an absent one. I also want a third situation, a text offered to a present double, because that is what separates the converting modes from the assigning ones.

A table suits this better than a test per mode. Each row gives the expected outcome for the three situations, and an outcome bundles the return value, the contents line and whether the observer hears of it. CheckMode builds a fresh vector for each cell, so no row can influence another, and SCOPED_TRACE names the mode when a cell fails. For ConvertOrAdd, the text "2" on the double 1 must give true and "1 value=double:2*". For AssignOrAdd the same text must give false and leave "1 value=double:1". For AddIfAbsent the answer is true, yet the line stays at the old value and nothing is reported, which is exactly the combination that a return value alone cannot describe.

CreateAndSetProperty combines two steps and returns the result of the first one only. With AssignExisting on a new id, the object is created and the property is refused, so the answer is true, the contents are just "6" and the log has only "created 6". I give this its own test, since someone reading the call could easily expect the refusal to undo the creation.

For the collector, I continue after the point where Clear empties it. An equal value and a refused text must leave it empty, and a real change to object 4 must then put 4 into the list again. This second part matters because the collector keeps a set of seen ids beside the list. If Clear forgot to empty that set, the present check on an empty list would pass while every later report of a known id was lost.

MoveFrom is currently checked by ids and a few numbers. An object with one fresh property cannot show whether marks or additional properties travel with it. So, between the two moves, I mark object 6 and give object 8 a second property. After the second move and both self-moves, the target must still read "6 n=long:6*" and "8 n=long:8 unit=string:rpm". I also move with a list that names only 42, which no object has: the receiving vector loses its object 11, and the vector it takes from keeps everything. That follows from the contract that a move replaces the target's contents.

The test of absent things ends with calls on object 2, which does not exist, and on names that object 1 lacks. Comparing the contents with "1 u=ulong:511" shows that none of these calls creates an object or a property as a side effect. The marks test gets a final comparison without any star. Next to it goes a test for a locked property, which must refuse a new value, stay out of the counts of MarkModified and ClearModified, and still be removable.

Renames need some care. The interface does not say which state a renamed property has, so I do not want to fix that by accident. I therefore compare only the lines of objects that a rename must leave alone: object 1, which the filter excludes, and object 4, which has no properties; then object 3 after the unfiltered call, since it already took the new name. For SetPropertiesFrom, a refused "unit" must not hold back its neighbours. With a new label before it and a "rank" after it in the source, object 4 ends as "4 unit=string:rpm label=string:Torque* rank=long:2", although the call returns false.

The calculator bridge has the same weakness as the vector. The test expects SetValue(4, 1.0) to return false for the missing object 7, but it would not notice if the call had created that object on the way. With the whole contents compared, an additional line starting with "7" fails the test. I also write 5.0 to variable 1, whose property is a long: the write must be refused and the 3 must stay a long.

In DrivesTheCalculator, the first evaluation adds sum with the value 10. A second evaluation stores an equal 10, so sum must stay unmarked. When value then changes from 4 to 5, the result is 11, and both value and sum carry a star, while limit_hi stays as it is. This ties the calculator to the same rule as direct writes, namely that only a different value counts as a modification.

All expectations rest on the documented behaviour of PropertyMap, Property and the vector, and every existing check remains in place. The doubles I choose have short, exact text forms such as 12.5, so the formatting of the value adds no uncertainty. The remaining cost is that a change of the text form of a value would touch several expected lines at once, which I accept, since that form is part of what the values promise.

@@ -4,7 +4,8 @@
  * none depends on another. Observers are passed along with the changing calls, and the tests
  * compare what they gathered with the calls that really altered something. Ids are listed in the
  * order in which the objects were created, so the expected lists depend on the order of the setup
- * calls.
+ * calls. Where a call must leave things alone, or may change only one of them, the tests compare
+ * the whole store, written out as text, and not just the value that the call was about.
  */
 #include "common.wx/base/params/ParameterObjectVector.h"
 
@@ -73,6 +74,33 @@
     std::unique_ptr<ParameterObjectFilter> Clone() const override { return nullptr; }
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes out the whole store: one line per object in vector order, made of the id and of every
+// property in map order as name=type:value, with a star behind a modified one. An object without
+// properties is its id alone.
+Lines Contents(const ParameterObjectVector& v)
+{
+    Lines lines;
+    for (size_t i = 0; i < v.GetCount(); ++i)
+    {
+        const ParameterObject& object = *v.GetAt(i);
+        const PropertyMap& properties = object.GetProperties();
+        std::string line = std::to_string(object.GetId());
+        for (size_t p = 0; p < properties.GetCount(); ++p)
+        {
+            const Property& property = *properties.GetAt(p);
+            line += " " + property.GetName().ToStdString();
+            line += "=" + property.GetTypeName().ToStdString();
+            line += ":" + property.GetAsString().ToStdString();
+            if (property.IsModified())
+                line += "*";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Starts from an empty list because GetIds appends to the list it is given and does not clear it.
 ParameterIdList Ids(const ParameterObjectVector& v)
 {
@@ -106,10 +134,93 @@
     // none.
     EXPECT_TRUE(v.SetProperty(1, "value", wxVariant(1.0), SetMode::AssignOrAdd, &observer));
     EXPECT_FALSE(v.SetProperty(1, "value", wxVariant(wxString("x")), SetMode::AssignOrAdd, &observer));
+    // Neither the equal value nor the refused text leaves a mark.
+    EXPECT_EQ(Contents(v), Lines{"1 value=double:1"});
     EXPECT_TRUE(v.SetProperty(1, "value", wxVariant(2.0), SetMode::AssignOrAdd, &observer));
+    EXPECT_EQ(Contents(v), Lines{"1 value=double:2*"});
     EXPECT_TRUE(v.SetProperty(1, "value", wxVariant(), SetMode::RemoveOrAdd, &observer));
     EXPECT_FALSE(v.SetProperty(2, "value", wxVariant(1.0), SetMode::AssignOrAdd, &observer));
+    // The property is gone, its object stays, and the write to object 2 did not create it.
+    EXPECT_EQ(Contents(v), Lines{"1"});
     EXPECT_EQ(observer.log, (std::vector<std::string>{"changed 1 value", "changed 1 value"}));
+}
+
+// What one SetProperty call answers, leaves in the store and tells the observer.
+struct Outcome
+{
+    bool result;
+    const char* contents;
+    bool reported;
+};
+
+// The outcomes of one mode: a double 2 for a property that holds the double 1, the text "2" for
+// the same property, and a double 2 for a name that is absent.
+struct ModeCase
+{
+    SetMode mode;
+    Outcome present;
+    Outcome text;
+    Outcome absent;
+};
+
+// Sets "value" of object 1 in a vector of its own, where it holds the double 1 or is absent.
+void CheckMode(SetMode mode, bool present, const wxVariant& value, const Outcome& expected)
+{
+    ParameterObjectVector v;
+    v.CreateObject(1);
+    if (present)
+        v.SetProperty(1, "value", wxVariant(1.0), SetMode::AssignOrAdd);
+    RecordingObserver observer;
+    EXPECT_EQ(v.SetProperty(1, "value", value, mode, &observer), expected.result);
+    EXPECT_EQ(Contents(v), Lines{expected.contents});
+    EXPECT_EQ(observer.log, expected.reported ? Lines{"changed 1 value"} : Lines());
+}
+
+TEST(ParameterObjectVector, SetModesDecideOnPresentAndAbsentNames)
+{
+    const Outcome changed{true, "1 value=double:2*", true};
+    const Outcome added{true, "1 value=double:2", true};
+    const Outcome kept{true, "1 value=double:1", false};
+    const Outcome refused{false, "1 value=double:1", false};
+    // Without the property only the id is left. A removal is not reported.
+    const Outcome removed{true, "1", false};
+    const Outcome ignored{true, "1", false};
+    const Outcome missing{false, "1", false};
+
+    const ModeCase cases[] = {
+        {SetMode::ConvertOrAdd, changed, changed, added},
+        {SetMode::ConvertExisting, changed, changed, missing},
+        {SetMode::ConvertIfPresent, changed, changed, ignored},
+        {SetMode::AssignOrAdd, changed, refused, added},
+        {SetMode::AddNew, refused, refused, added},
+        {SetMode::AddIfAbsent, kept, kept, added},
+        {SetMode::AssignExisting, changed, refused, missing},
+        {SetMode::AssignIfPresent, changed, refused, ignored},
+        {SetMode::RemoveOrAdd, removed, removed, added},
+        // A value outside the enumeration acts as AssignOrAdd.
+        {static_cast<SetMode>(9), changed, refused, added},
+    };
+    for (const ModeCase& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        CheckMode(c.mode, true, wxVariant(2.0), c.present);
+        CheckMode(c.mode, true, wxVariant(wxString("2")), c.text);
+        CheckMode(c.mode, false, wxVariant(2.0), c.absent);
+    }
+}
+
+TEST(ParameterObjectVector, CreationOutlivesRefusedProperty)
+{
+    ParameterObjectVector v;
+    RecordingObserver observer;
+    // AssignExisting refuses the absent name, but the object has been created by then and stays.
+    EXPECT_TRUE(v.CreateAndSetProperty(6, "value", wxVariant(1.0), SetMode::AssignExisting, &observer));
+    EXPECT_EQ(Contents(v), Lines{"6"});
+    EXPECT_EQ(observer.log, Lines{"created 6"});
+    EXPECT_TRUE(v.CreateAndSetProperty(3, "value", wxVariant(1.0), SetMode::AddNew, &observer));
+    EXPECT_FALSE(v.CreateAndSetProperty(3, "value", wxVariant(2.0), SetMode::AddNew, &observer));
+    EXPECT_EQ(Contents(v), (Lines{"6", "3 value=double:1"}));
+    EXPECT_EQ(observer.log, (Lines{"created 6", "created 3", "changed 3 value"}));
 }
 
 TEST(ParameterObjectVector, CollectorKeepsFirstReportOrder)
@@ -132,6 +243,14 @@
     EXPECT_EQ(collector.GetIds(), (ParameterIdList{9, 4, 7}));
     collector.Clear();
     EXPECT_TRUE(collector.GetIds().empty());
+    // An equal value and a refused text touch nothing, so the cleared collector stays empty.
+    EXPECT_TRUE(v.SetProperty(9, "b", MakeLongVariant(1), SetMode::AssignOrAdd, &collector));
+    EXPECT_FALSE(v.SetProperty(9, "a", wxVariant(wxString("x")), SetMode::AssignOrAdd, &collector));
+    EXPECT_TRUE(collector.GetIds().empty());
+    EXPECT_EQ(Contents(v), (Lines{"9 a=long:2* b=long:1", "4 a=long:3*"}));
+    // Object 4 was reported before the clearing and has to be accepted again after it.
+    EXPECT_TRUE(v.SetProperty(4, "a", MakeLongVariant(5), SetMode::AssignOrAdd, &collector));
+    EXPECT_EQ(collector.GetIds(), ParameterIdList{4});
 }
 
 TEST(ParameterObjectVector, MoveFrom)
@@ -154,6 +273,12 @@
     EXPECT_EQ(source.FindObject(5), nullptr);
     EXPECT_FALSE(target.HasObject(100));
     EXPECT_EQ(target.GetLong(7, "n", 0), 7);
+    EXPECT_EQ(Contents(target), (Lines{"5 n=long:5", "7 n=long:7"}));
+    EXPECT_EQ(Contents(source), (Lines{"3 n=long:3", "6 n=long:6", "8 n=long:8"}));
+
+    // A mark and a second property have to travel with their objects in the next move.
+    EXPECT_EQ(source.MarkModified(6), 1u);
+    EXPECT_TRUE(source.SetProperty(8, "unit", wxVariant(wxString("rpm")), SetMode::AssignOrAdd));
 
     target.MoveFrom(source);
     EXPECT_EQ(Ids(target), (ParameterIdList{3, 6, 8}));
@@ -169,6 +294,16 @@
     target.MoveFrom(target, &some);
     EXPECT_EQ(Ids(target), (ParameterIdList{3, 6, 8}));
     EXPECT_EQ(target.GetLong(8, "n", 0), 8);
+    const Lines moved{"3 n=long:3", "6 n=long:6*", "8 n=long:8 unit=string:rpm"};
+    EXPECT_EQ(Contents(target), moved);
+
+    // A list that names no object of the other vector still replaces the receiver's contents, here
+    // by nothing, and takes nothing away from the other one.
+    const ParameterIdList absent{42};
+    source.CreateObject(11);
+    source.MoveFrom(target, &absent);
+    EXPECT_TRUE(Contents(source).empty());
+    EXPECT_EQ(Contents(target), moved);
 }
 
 TEST(ParameterObjectVector, ReadsOfAbsentThingsGiveDefaults)
@@ -198,6 +333,10 @@
     EXPECT_FALSE(v.RemoveProperty(1, "x"));
     EXPECT_FALSE(v.RenameProperty(2, "a", "u"));
     EXPECT_EQ(v.MarkModified(2), 0u);
+    EXPECT_EQ(v.ClearModified(2), 0u);
+    EXPECT_EQ(v.MarkPropertyModified(1, "x"), 0u);
+    // Asking for absent things creates none of them, and u is as it was stored.
+    EXPECT_EQ(Contents(v), Lines{"1 u=ulong:511"});
 }
 
 TEST(ParameterObjectVector, ModifiedMarks)
@@ -227,6 +366,35 @@
     v.ClearModifiedByIds(nullptr);
     EXPECT_FALSE(v.IsModified(1));
     EXPECT_EQ(v.ClearModified(1), 0u);
+    // Marking and clearing left every value, type and position alone.
+    EXPECT_EQ(Contents(v),
+              (Lines{"1 a=long:1 b=long:1", "2 a=long:1 b=long:1", "3 a=long:1 b=long:1"}));
+}
+
+TEST(ParameterObjectVector, LockedPropertyRefusesValuesAndMarks)
+{
+    ParameterObjectVector v;
+    v.CreateAndSetProperty(1, "a", MakeLongVariant(1), SetMode::AssignOrAdd);
+    v.SetProperty(1, "b", MakeLongVariant(1), SetMode::AssignOrAdd);
+    PropertyMap* properties = v.FindProperties(1);
+    ASSERT_NE(properties, nullptr);
+    properties->Find("a")->SetState(PropertyState::Locked);
+
+    RecordingObserver observer;
+    EXPECT_FALSE(v.SetProperty(1, "a", MakeLongVariant(2), SetMode::AssignOrAdd, &observer));
+    EXPECT_TRUE(observer.log.empty());
+    EXPECT_EQ(Contents(v), Lines{"1 a=long:1 b=long:1"});
+
+    // Only b changes its state, so the counts are 1 although the object has two properties.
+    EXPECT_EQ(v.MarkModified(1), 1u);
+    EXPECT_EQ(v.MarkPropertyModified(1, "a"), 0u);
+    EXPECT_EQ(Contents(v), Lines{"1 a=long:1 b=long:1*"});
+    EXPECT_EQ(v.ClearModified(1), 1u);
+    EXPECT_FALSE(v.IsModified(1));
+
+    // The lock protects the value, not the entry: removing it is allowed.
+    EXPECT_TRUE(v.RemoveProperty(1, "a"));
+    EXPECT_EQ(Contents(v), Lines{"1 b=long:1"});
 }
 
 TEST(ParameterObjectVector, CopiesAndRenames)
@@ -245,7 +413,17 @@
     EXPECT_TRUE(v.HasProperty(1, "value_def"));
     EXPECT_EQ(v.GetDouble(2, "value_2", 0), 9.0);
     EXPECT_EQ(v.GetDouble(3, "value_2", 0), 3.0);
+    // The object that the filter leaves out and the one without properties are untouched.
+    const Lines renamed = Contents(v);
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[0], "1 value_def=double:1");
+    EXPECT_EQ(renamed[3], "4");
     EXPECT_EQ(v.RenamePropertyAll(nullptr, "value_2", "value_def"), 1u);
+    // This time object 1 takes the new name, and object 3 has no old name left to rename.
+    EXPECT_FALSE(v.HasProperty(1, "value_def"));
+    EXPECT_EQ(v.GetDouble(1, "value_2", 0), 1.0);
+    EXPECT_EQ(Contents(v)[2], renamed[2]);
+    EXPECT_EQ(Contents(v)[3], renamed[3]);
 
     PropertyMap target;
     EXPECT_TRUE(v.CopyPropertyAs(3, target, "value_2", "copy"));
@@ -269,6 +447,13 @@
     source.Remove("unit");
     source.SetDouble("unit", 1.0);
     EXPECT_FALSE(v.SetPropertiesFrom(4, source)); // "unit" is a text in the object
+    EXPECT_EQ(Contents(v)[3], "4 unit=string:rpm label=string:Speed");
+    // The refused unit holds back neither the label before it in the source nor the rank behind it.
+    source.SetString("label", "Torque");
+    source.SetLong("rank", 2);
+    EXPECT_FALSE(v.SetPropertiesFrom(4, source));
+    EXPECT_EQ(Contents(v)[3], "4 unit=string:rpm label=string:Torque* rank=long:2");
+    EXPECT_EQ(v.GetCount(), 4u);
 
     ParameterObject* object = v.FindObject(4);
     EXPECT_FALSE(object->SetConvertible("unit", true));
@@ -365,8 +550,13 @@
     EXPECT_FALSE(bridge.SetValue(2, 1.0));
     EXPECT_FALSE(bridge.SetValue(4, 1.0));
     EXPECT_FALSE(bridge.SetValue(99, 1.0));
+    // The bridge stores doubles, and the property behind variable 1 is a whole number.
+    EXPECT_FALSE(bridge.SetValue(1, 5.0));
+    // Neither the registrations nor the refused writes created object 7 or changed a property.
+    EXPECT_EQ(Contents(v), (Lines{"131073 limit_hi=double:10", "42 value=long:3"}));
     EXPECT_TRUE(bridge.SetValue(0, 12.5));
     EXPECT_EQ(v.GetDouble(131073, "limit_hi", 0), 12.5);
+    EXPECT_EQ(Contents(v), (Lines{"131073 limit_hi=double:12.5*", "42 value=long:3"}));
 }
 
 TEST(ParameterObjectRPNCalcVar, DrivesTheCalculator)
@@ -387,6 +577,17 @@
     // indexes that this bridge gave out.
     EXPECT_EQ(RPNCalculator::Evaluate(&handle, &bridge, nullptr), 10.0);
     EXPECT_EQ(v.GetDouble(0x20001, "sum", 0), 10.0);
+    // In decimal the two ids are 131073 and 131074.
+    const Lines stored{"131073 value=double:4 sum=double:10", "131074 limit_hi=long:6"};
+    EXPECT_EQ(Contents(v), stored);
+    // A second run stores an equal 10, which is no modification.
+    EXPECT_EQ(RPNCalculator::Evaluate(&handle, &bridge, nullptr), 10.0);
+    EXPECT_EQ(Contents(v), stored);
+    // With another input the sum differs and is marked like any changed property.
+    EXPECT_TRUE(v.SetProperty(0x20001, "value", wxVariant(5.0), SetMode::AssignOrAdd));
+    EXPECT_EQ(RPNCalculator::Evaluate(&handle, &bridge, nullptr), 11.0);
+    EXPECT_EQ(Contents(v),
+              (Lines{"131073 value=double:5* sum=double:11*", "131074 limit_hi=long:6"}));
     std::vector<int> read;
     RPNCalculator::GetReadVariables(&handle, read);
     // The three pushvar commands give the entries, in program order, and the popvar adds none, so
